In the score submit dialog, blanks count as a name. Typing only spaces into the name or account field brings up the submit button, and a stray space in the account field makes the score go out under that space instead of the player's name. The form also opens with the button showing when both fields are empty. Spaces and tabs around the name and account should be ignored, both when deciding whether the button shows and in what is sent. The password must go out exactly as typed. Otherwise a score can end up under a meaningless name.

The dialog decides in two places whether the submit button shows, and in a third place what is sent. On a text change, OnMessage shows kSubmittoserver when the length of either kNameedit or kAccountedit is above 0. SwitchModes shows the button with the rest of kForm whenever the dialog is not connecting, without looking at the fields. Submit reads the same two fields as they stand and chooses the account when its length is above 0.

A length test cannot tell a space from a letter, and that is the cause of the first two problems. The effect is worst in the account field. Because the account takes precedence over the player name, one accidental space there silently replaces a proper name. The third problem is separate: kForm treats the submit button like a header or a cancel button, although its visibility depends on what the fields contain.

Take a name field with "Ann" and an account field with one space. Today account.length() is 1, so Submit calls SubmitScore with " " and whatever the password field contains. With the blanks removed the account is empty, the else branch runs, and "Ann" is sent with a null password. As a second example, take a name of "  Ann Lee " with an empty account. Today all 10 characters are sent; afterwards "Ann Lee" is sent, because only the blanks around the text go and the one inside stays.

I want one reading of the fields that the button and Submit share, so that they cannot disagree. TypedText returns an edit's text without leading and trailing spaces and tabs, and HasSubmitter asks whether either field has anything left. Submit uses TypedText for the name and the account, while OnMessage and SwitchModes use HasSubmitter. Both helpers fit in the unnamed namespace beside the child constants they use, so the class declaration stays as it is.

Another way would be to write the trimmed text back into the edit on every text change. That would get in the player's way: the space typed after "Ann" would vanish before "Lee" could follow, and the cursor would probably move too. Trimming only when the text is read leaves the field as the player typed it. Rejecting a blank name inside Submit with a message is also possible, but the form already answers a missing name by hiding the button, and I prefer to keep that single answer. Submit therefore gets no check of its own and relies on the button being hidden. The modal window's search for a default button considers only visible ones, so Enter should not get around this either.

In SwitchModes the button has to leave kForm, because the comment on that array says its children show whenever the dialog is not connecting, and this is no longer true of the button. It gets its own ShowChild call with both conditions: not connecting, and HasSubmitter. While connecting it is hidden as before. When the form comes back, the button returns if a name or an account is still there. A form that opens with both fields empty or blank now starts without the button, and the next text change that leaves something other than blanks brings it up.

The password needs care. Blanks at its ends may be part of it, so Submit keeps reading kPassedit directly and a comment says why. An account name that really begins or ends with a space can no longer be sent that way. I accept this, since such a name is far more likely to be a typing slip. Only the space and the tab count as blanks; other Unicode spaces are left alone.

A test should pin the button and the sent values together. A text change with "   " in the name and nothing in the account must leave kSubmittoserver hidden, and "Ann" must show it. SwitchModes(false) must give the same answers for the same fields. For sending, a blank account beside "Ann" should submit "Ann" without a password, and an account of " ann " with the password " x " should submit "ann" and " x ".

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using screens::PlainText;
 using screens::SetChildText;
@@ -197,12 +198,33 @@
 const contract::TChildSpec kTexts[] = {kLocalChild, kGlobal, kTopplayers, kCategory, kServer, kError, kInfo, kEligible,
                                        kEligibleasterisk, kCongratulations, kDnq, kYourrank, kYourrankglobalinfo,
                                        kRankvalue, kRightpanel, kRightpanelsmall};
-// The form, which is shown whenever the dialog is not connecting.
+// The form, which is shown whenever the dialog is not connecting. Its submit button is not among
+// these: it also needs a name or an account (HasSubmitter).
 const contract::TChildSpec kForm[] = {kHeader, kHeadershadow, kPlayertext, kYourscore, kEligiblescore, kNameeditbox,
-                                      kSubmittoserver, kSubmitcancel};
+                                      kSubmitcancel};
 // Account fields, which are shown only in mode 0 while not connecting.
 const contract::TChildSpec kAccountPart[] = {kYourqmaccount, kNametext, kPasstext, kAccounteditbox, kPasseditbox,
                                              kRemember};
+
+// What does not count at either end of a typed name or account.
+constexpr const char* kBlanks = " \t";
+
+// The text of one of the dialog's edits without the blanks around it; those inside it stay.
+str TypedText(TWindow* dialog, const contract::TChildSpec& edit)
+{
+    const std::string text = screens::GetChildText(dialog, edit).c_str();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return str();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return str(text.substr(first, last - first + 1).c_str());
+}
+
+// Whether the dialog holds a name or an account to submit the score under.
+bool HasSubmitter(TWindow* dialog)
+{
+    return TypedText(dialog, kNameedit).length() > 0 || TypedText(dialog, kAccountedit).length() > 0;
+}
 
 }  // namespace
 
@@ -623,6 +645,7 @@
 {
     for (const contract::TChildSpec& child : kForm)
         ShowChild(this, child, !connecting);
+    ShowChild(this, kSubmittoserver, !connecting && HasSubmitter(this));
     // Account fields need both the form mode and highscore mode 0.
     const bool accounts = !connecting && HighScoreMode() == 0;
     for (const contract::TChildSpec& child : kAccountPart)
@@ -634,13 +657,14 @@
 void THiscoreSubmit::Submit()
 {
     SwitchModes(true);
-    const str name = screens::GetChildText(this, kNameedit);
-    const str account = screens::GetChildText(this, kAccountedit);
+    const str name = TypedText(this, kNameedit);
+    const str account = TypedText(this, kAccountedit);
+    // Sent exactly as typed: blanks at its ends may be part of the password.
     const str password = screens::GetChildText(this, kPassedit);
     TButton* remember = Child(kRemember);
     const bool keep = remember && remember->IsOn();
-    // A filled account submits under the account with its password; otherwise the player name is
-    // sent with no password. Either way the remember flag is passed.
+    // An account of more than blanks submits under the account with its password; otherwise the
+    // player name is sent with no password. Either way the remember flag is passed.
     if (account.length() > 0)
         mHiscores->SubmitScore(account.c_str(), password.c_str(), keep);
     else
@@ -657,10 +681,8 @@
     if (m && m->GetType() == kTextChanged) {
         if (mKeyClick)
             mKeyClick->Play(false);
-        // The submit button shows only once a name or an account has been typed.
-        const bool typed = screens::GetChildText(this, kNameedit).length() > 0 ||
-                           screens::GetChildText(this, kAccountedit).length() > 0;
-        ShowChild(this, kSubmittoserver, typed);
+        // The submit button shows only once a name or an account of more than blanks is there.
+        ShowChild(this, kSubmittoserver, HasSubmitter(this));
         return true;
     }
     if (!m || m->GetType() != kButtonPress)
